`vorla --video` starts decoding without saying what it is about to make. Before the work begins, show the segment, frame rate, picture size and frame count it settled on as a message. A wrong `--start` or unexpected default can then be noticed before waiting for the result.

Once the plan is accepted, `RunVideoCommand` goes straight to creating the progress display and setting its status text, "동영상에서 프레임을 만드는 중...". At that point `plan` already holds the answers to what the user left open. `--end` defaults to the clip's end, a width of 0 becomes `kDefaultWidth` or the source's smaller width, and an fps of 0 means the source's rate. Someone who relied on those defaults, or mistyped `--start`, watches a percentage without knowing what it is a percentage of.

I want one line through `ui.ShowMessage`, placed after the refusal's return and before the progress object exists. The console interface writes messages to standard error, so standard output keeps carrying only what scripts may read there. I considered extending the text printed at the end instead, but that comes too late to save the decoding time, and it would alter output that somebody may parse. The values have to come from `plan` and not from `line.video`, because the choice still contains placeholders such as -1 and 0.

The rate needs some care, since `plan.fps` is a double and a source rate is often a fraction. `std::to_string` would show 30000/1001 as "29.970030" and 10 as "10.000000", whereas `%.4g` gives "29.97" and "10". `SecondsText` already formats seconds for messages, so I use it for both ends of the segment. Take a plan from 2 to 8.5 seconds at 30000/1001 frames per second, 480x270, with 195 frames. At present the first thing shown after planning is the progress. With the change, the line "만들 GIF: 2초~8.5초, 초당 29.97프레임, 480x270, 모두 195프레임" comes before it.

The count is the planned one, so a clip whose pictures stop early can still deliver fewer frames, and the comment on the helper says so. A test should pin down that the message precedes the progress output, that a whole rate is shown without decimals, and that a refused plan produces no such line. I still have to check that no existing test compares the whole of standard error for a successful run.

@@ -15,6 +15,21 @@
 #include "imaging/LiqVideoQuantizer.h"
 
 namespace vorla {
+
+namespace {
+
+// "2초~8.5초, 초당 29.97프레임, 480x270, 모두 195프레임": what the choice and its defaults came to.
+// The frames are the planned ones; a clip that ends early gives fewer.
+std::string PlanText(const VideoPlan& plan) {
+    // A source's own rate may be a fraction; a whole rate shows no decimals.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.4g", plan.fps);
+    return SecondsText(plan.start) + "~" + SecondsText(plan.end) + ", 초당 " + rate + "프레임, " +
+           std::to_string(plan.width) + "x" + std::to_string(plan.height) + ", 모두 " +
+           std::to_string(plan.frameCount) + "프레임";
+}
+
+}  // namespace
 
 int RunVideoCommand(const CommandLine& line) {
     ConsoleUserInterface ui;
@@ -35,6 +50,9 @@
         ui.ShowMessage(problem + " 저장하지 않았습니다.");
         return kJobFailedStatus;
     }
+
+    // Told before the decoding, so that a wrong segment or size is seen before the wait.
+    ui.ShowMessage("만들 GIF: " + PlanText(plan));
 
     VideoImportResult imported;
     {
